Writing the customer page document does avoidable work each time a page is drawn. The navigation bar is built during drawing from fresh copies of both path strings, although its properties are known before drawing starts. The idle limit goes through a temporary attribute value. The output buffer grows step by step through the fixed markup, although the size of that markup never varies. This document surrounds every customer page, so please cut these copies and reallocations. The HTML must stay byte for byte the same, and the ClientLayout signature must not change.

ClientLayout returns a component that runs later, when the response is written. Today that component keeps the whole ClientPageProps and does its preparation inside the drawing. It fills a ClientNavbarProps from p.CurrentPath, p.ParentPath, p.Event and p.CartCount, then calls components::ClientNavbar and writes the result. The lambda is not mutable, so p is const there and both path strings have to be copied. None of those values depend on the Html being written, so this work can happen before drawing starts, when p is still a parameter that can be moved from.

I therefore build the bar in the capture list, moving both paths into its properties. The lambda then holds only the title, the idle limit, the finished bar and the page. Merely moving p into the lambda, as the code does now, cannot avoid the copies. Making the lambda mutable and moving out of p while drawing would avoid them, but a second drawing of the same component would then get empty paths. With the bar captured as a Component, each drawing only calls it. This relies on ClientNavbar returning a component that can be drawn repeatedly, which is probably so because it takes its properties by value, but its body still has to be checked.

The second cost is buffer growth. Html gathers text in a std::string, and the fixed markup reaches it in several pieces separated by the title, the idle limit, the bar and the page. Starting from an empty buffer, the short opening up to the title tag forces an allocation, and the longer run of script and stylesheet tags probably forces another, each copying what was written before. Adjacent _h literals are already joined at compile time, so merging them further by hand would gain nothing. What is missing is telling the buffer how much is coming, and Html has Reserve for a size that the caller knows in advance.

To get that size I name the fixed runs as constexpr Raw values, in document order, and let the compiler add up their view().size() results. A hand-written byte count would be shorter, but it would become wrong the first time somebody adds a script tag or a style rule. The sum also includes the text already in the buffer and the length of the title. The bar and the page are left out, because their sizes are not known here and the string can still grow for them. I call Reserve only when the current capacity is smaller than that sum, so larger room prepared by a caller is left alone.

The idle limit becomes simpler along the way. With RefreshTimer at 60, the present code turns the number into a string, stores it in an AttrOut and writes a space, data-idle-limit="60" and then the closing bracket. In the new code the fixed run before it ends with data-idle-limit=", the integer is written directly, and the next run starts with the closing quote and bracket. The resulting text is identical. A limit of -5 gives data-idle-limit="-5" both ways, since neither digits nor a minus sign need escaping.

The title still goes through the escaping writer. A title of "Cats & Dogs" has 11 characters but is written as "Cats &amp; Dogs", which takes 15, so the reservation can fall a few bytes short. That is harmless, because the reservation is only a hint and never a limit. An empty page component still writes nothing between the opening and closing tags of client-content. When a sink is set, the buffer is emptied after each piece is handed over but the string is reused, so the reserved room is not wasted there either.

Tests should pin the output rather than the allocations. Useful cases are the idle limit attribute for 60, 0 and -5, a title that needs escaping, and the order of spinner, bar, page and modal container. Drawing one returned component twice and comparing both texts is worth adding, because the bar is now shared between drawings. No caller has to change, since the signature stays and the properties are still taken by value.

@@ -9,9 +9,13 @@
 namespace brl::tpl {
 
 Component ClientLayout(ClientPageProps p, Component page) {
-  // Takes over the properties and the page, because the document is written after ClientLayout has
-  // returned.
-  return [p = std::move(p), page = std::move(page)](Html& h) {
+  // Takes over the title and the page, because the document is written after ClientLayout has
+  // returned. The bar is built here, where its paths can still be moved, so that drawing copies
+  // no properties.
+  return [title = std::move(p.Title), idleLimit = p.RefreshTimer,
+          bar = components::ClientNavbar(components::ClientNavbarProps{
+              std::move(p.CurrentPath), std::move(p.ParentPath), p.Event, p.CartCount}),
+          page = std::move(page)](Html& h) {
     // Alpine is deferred until the document is parsed; the other scripts run in the head, before
     // the body exists, so their top-level code cannot find its elements. Raise a script's v number
     // when it changes, or browsers may keep a cached copy. The modal container covers the screen
@@ -19,12 +23,13 @@
     // above the failure notice, which starts 64 pixels lower. The reason line needs !important
     // because the rule for paragraphs in its box is more specific, and it must be truly empty,
     // without spaces, to stay hidden.
-    h << "<!doctype html><html lang=\"en\"><head>"_h
+    constexpr Raw kBeforeTitle =
+         "<!doctype html><html lang=\"en\"><head>"_h
          "<meta charset=\"UTF-8\">"_h
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no\">"_h
-         "<title>"_h
-      << p.Title
-      << " - Brindlow Gallery</title>"_h
+         "<title>"_h;
+    constexpr Raw kBeforeIdleLimit =
+         " - Brindlow Gallery</title>"_h
          "<link rel=\"manifest\" href=\"/static/manifest.json\">"_h
          "<script src=\"/static/js/alpine-3.min.js\" defer></script>"_h
          "<script src=\"/static/js/htmx-2.0.8.min.js\"></script>"_h
@@ -35,12 +40,14 @@
          "<link rel=\"stylesheet\" href=\"/static/css/loading.css\">"_h
          "<link rel=\"stylesheet\" href=\"/static/css/client.css\">"_h
          "</head>"_h
-         "<body class=\"client-body\""_h
-      << attr("data-idle-limit", std::to_string(p.RefreshTimer)) << ">"_h
-      << "<div id=\"loading-spinner\" class=\"htmx-indicator\"><div class=\"spinner-overlay\"><div class=\"loader\"></div><p>Loading Images...</p></div></div>"_h
-      << components::ClientNavbar(components::ClientNavbarProps{p.CurrentPath, p.ParentPath, p.Event, p.CartCount})
-      << "<div id=\"client-content\" class=\"h-screen flex flex-col\">"_h << page << "</div>"_h
-      << "<div id=\"modal-container\" class=\"fixed inset-0 z-50 flex items-center justify-center pointer-events-none\"></div>"_h
+         "<body class=\"client-body\" data-idle-limit=\""_h;
+    constexpr Raw kBeforeBar =
+         "\">"_h
+         "<div id=\"loading-spinner\" class=\"htmx-indicator\"><div class=\"spinner-overlay\"><div class=\"loader\"></div><p>Loading Images...</p></div></div>"_h;
+    constexpr Raw kBeforePage = "<div id=\"client-content\" class=\"h-screen flex flex-col\">"_h;
+    constexpr Raw kAfterPage =
+         "</div>"_h
+         "<div id=\"modal-container\" class=\"fixed inset-0 z-50 flex items-center justify-center pointer-events-none\"></div>"_h
          "<div id=\"request-failed-notice\" class=\"request-failed-notice\" role=\"alert\"><div class=\"request-failed-box\">"
          "<p>Something went wrong. Please ask a member of staff.</p><p id=\"request-failed-reason\" class=\"request-failed-reason\"></p>"
          "</div></div>"_h
@@ -60,6 +67,16 @@
          ".request-failed-reason:empty { display: none; }"_h
          "</style>"_h
          "</html>"_h;
+
+    // Room for the fixed markup at once, instead of growing through it. The bar and the page come
+    // on top, and larger room made by the caller stays.
+    constexpr size_t kFixedBytes = kBeforeTitle.view().size() + kBeforeIdleLimit.view().size() +
+                                   kBeforeBar.view().size() + kBeforePage.view().size() +
+                                   kAfterPage.view().size();
+    const size_t room = h.str().size() + kFixedBytes + title.size();
+    if (h.str().capacity() < room) h.Reserve(room);
+    h << kBeforeTitle << title << kBeforeIdleLimit << idleLimit << kBeforeBar << bar
+      << kBeforePage << page << kAfterPage;
   };
 }
 
